Most rows in the engine message table provoke a failure from a single place, so a message that changes when the same failure arises another way goes unnoticed. Let a row optionally name a second way to fail that must give identical text, and use it for an overlong mail reply arriving in pieces, a method called on an explicit nil, and array and character indexes held in variables. Also check the text of an export automation call that fails with "Nome desconhecido.", and that a script call with exactly 64 arguments gets past the argument limit.

Each row of the table holds a name, an `Action` that fails and the `Expected` text, and the loop compares what `ErrorOf` returns for that one action. This pins the wording of one route to a failure. It says nothing about a second route to the same failure, although a user would expect the same sentence from both.

The need shows most clearly in the script rows. The array row writes `a[3] := 1` with a literal index, and the character row reads `s[5]`, also with a literal. Real scripts mostly index with a variable. If a computed index took a different path and produced different words, both rows would still pass. The nil row has a similar limit, because it calls `Clear` on a variable that was declared but never assigned, and a script can just as well assign nil to it first.

I could add a separate row for each second route and repeat the expected sentence. That works, but the two copies of the text would have no visible connection, and someone could later update one copy and leave the other behind. Keeping one `Expected` and giving the row a second action states the real requirement, which is that two routes share one message. So `Case` gets an optional fourth member, `Elsewhere`, of the same `std::function<void()>` type as `Action`.

The member defaults to `nullptr`, so rows with three initialisers stay valid and keep their meaning. The loop still makes its present comparison first. Only when `Elsewhere` is set does it run that action through `ErrorOf` as well and compare the result with the same `Expected`. A nested `SCOPED_TRACE` marks the second comparison, because otherwise the trace in a failure report would carry only the row's name, and which route went wrong would have to be read from the line number and the compared expression. Both comparisons use `EXPECT_EQ`, so a mismatch on the first route does not hide the result of the second.

For the mail reader, the present row appends `kMaxLine + 1` bytes in one call and then asks for a reply. A connection may well deliver those bytes in pieces, so the second action appends `kMaxLine` bytes, then one more, and only then calls `Next`. The total is the same, no line end appears in either piece, and the text must again be "Linha de resposta longa demais". I do not call `Next` between the two pieces, because what it does with a line of exactly `kMaxLine` bytes is a different question, and this row should not settle it by accident.

The script index rows follow the same pattern. With `i := 3; a[i] := 1` the expected text is "Índice de matriz fora dos limites: 3", exactly as for the literal. With `i := 5; c := s[i]` on the string 'ab' it is "Índice de caractere fora dos limites: 5". For the nil row, `l := nil; l.Clear` must give the sentence that names `Clear`. The interpreter treats 0, Null and Empty alike as no object when it turns a value into an object, so an explicit nil and an unassigned variable should meet the same check.

Reading an array element out of bounds would be another candidate, since the present row only writes one. I leave it alone: whether the read and the write share their wording still has to be checked, and these rows should assert only what the existing expectations already support. The same caution keeps me from adding second routes to rows where I would have to guess the text.

Automation needs a row of its own rather than a second action, because the surrounding sentence differs by caller. An export call through `OleGet` that fails with 0x80020003 reads "A chamada de automação \"Sheets\" falhou: Membro não encontrado.", while the script row for `Planilha` reads "OLE error 80020006: Planilha: Nome desconhecido.". The status 0x80020006 is therefore checked from a script but not from an export call. The new row calls `OleGet` with that status and the member `Planilha`, and expects the export sentence with the words "Nome desconhecido.". The two routes probably share one table of status texts, and this row would show it if they ever stopped agreeing on this status.

The argument limit has a gap at its boundary. The only present row sends 65 arguments, numbered 0 to 64, and expects "Argumentos demais para o membro de automação Muitos: 65 (no máximo 64)". If the interpreter wrongly refused 64 arguments too, that row would still pass, even though its own message promises that 64 are allowed.

With exactly 64 arguments, numbered 0 to 63, the call must get past the limit and reach the `Teste.Falha` server, which fails it with its own status. The expected text is therefore "OLE error 80020006: Muitos: Nome desconhecido.", the same form as the `Planilha` row with the other member name. An off-by-one refusal would produce the "Argumentos demais" sentence instead, so the new row would catch it. The two rows together fix the limit from both sides.

Both rows need the same generated script, and the present loop that builds it sits inside the 65-argument lambda. Copying it would repeat the string assembly with only one number different, so I move it into a helper, `CallWithArguments`, next to `RunScript`. It takes the count and builds the argument list and script text just as the lambda does today, so the 65-argument row sends the same program and keeps its expectation.

The helper relies on `Teste.Falha` being registered while it runs. That holds for both rows, because the provider is unregistered only after the loop, and the second actions run inside the same loop. None of the existing expected texts change, and the rows that gain a second action keep their first one as it is. Nothing here needs a new include, since the reader, the interpreter and `OleGet` are already in use in these rows.

@@ -73,6 +73,19 @@
     s.Execute();
 }
 
+// Calls the member Muitos of the failing server from a script, with Count
+// arguments: 0, 1 and so on up to Count - 1. The provider "Teste.Falha" must
+// be registered.
+void CallWithArguments(int Count)
+{
+    QString args;
+    for (int i = 0; i < Count; ++i)
+        args += (i ? QStringLiteral(", ") : QString()) + QString::number(i);
+    RunScript(("var v: Variant; begin v := CreateOleObject('Teste.Falha'); v.Muitos(" + args + "); end.")
+                  .toUtf8()
+                  .constData());
+}
+
 // The engine's Exception is caught before std::exception so its Message() is used; an action that
 // does not throw returns "<nenhum erro>", which never matches an expected message.
 QString ErrorOf(const std::function<void()> &Action)
@@ -99,6 +112,9 @@
         const char *Name;
         std::function<void()> Action;
         const char *Expected;
+        // Optional: another way to the same failure, which must read in the
+        // same words as Action.
+        std::function<void()> Elsewhere = nullptr;
     } const cases[] = {
         // report
         {"page list with a word", [] { QStringList l; lvxParsePageList(QStringLiteral("1,x"), l, 5); },
@@ -126,7 +142,15 @@
              r.Append(QByteArray(TlvxSMTPReplyReader::kMaxLine + 1, '2'));
              r.Next(reply);
          },
-         "Linha de resposta longa demais"},
+         "Linha de resposta longa demais",
+         [] {
+             TlvxSMTPReplyReader r;
+             TlvxSMTPReply reply;
+             // The same bytes in two pieces, as a connection may deliver them.
+             r.Append(QByteArray(TlvxSMTPReplyReader::kMaxLine, '2'));
+             r.Append("2");
+             r.Next(reply);
+         }},
         {"empty picture as GIF",
          [] {
              TMemoryStream m;
@@ -142,29 +166,31 @@
          "O LibreOffice não converteu a planilha."},
         {"automation call without a reason", [] { OleGet(Failing(0x80020003u), QStringLiteral("Sheets")); },
          "A chamada de automação \"Sheets\" falhou: Membro não encontrado."},
+        // The status of the script rows below, met by an export.
+        {"automation call to an unknown name", [] { OleGet(Failing(0x80020006u), QStringLiteral("Planilha")); },
+         "A chamada de automação \"Planilha\" falhou: Nome desconhecido."},
         // script
         {"automation call from a script", [] { RunScript("var v: Variant; begin v := CreateOleObject('Teste.Falha'); v.Planilha; end."); },
          "OLE error 80020006: Planilha: Nome desconhecido."},
         {"method through nil", [] { RunScript("var l: TStringList; begin l.Clear; end."); },
-         "Não é possível chamar o método Clear de um objeto nulo"},
+         "Não é possível chamar o método Clear de um objeto nulo",
+         // nil assigned, rather than a variable never set
+         [] { RunScript("var l: TStringList; begin l := nil; l.Clear; end."); }},
         {"nil argument", [] { RunScript("var l: TStringList; begin l := TStringList.Create; l.SaveToStream(nil); end."); },
          "Não é possível passar um objeto nulo ao método SaveToStream"},
         {"array index", [] { RunScript("var a: array[3] of Integer; begin a[3] := 1; end."); },
-         "Índice de matriz fora dos limites: 3"},
+         "Índice de matriz fora dos limites: 3",
+         // the index in a variable, rather than a literal
+         [] { RunScript("var a: array[3] of Integer; i: Integer; begin i := 3; a[i] := 1; end."); }},
         {"character index", [] { RunScript("var s: String; c: Char; begin s := 'ab'; c := s[5]; end."); },
-         "Índice de caractere fora dos limites: 5"},
+         "Índice de caractere fora dos limites: 5",
+         [] { RunScript("var s: String; c: Char; i: Integer; begin s := 'ab'; i := 5; c := s[i]; end."); }},
         {"Ord of nothing", [] { RunScript("var n: Integer; begin n := Ord(''); end."); }, "Ord de um texto vazio"},
-        {"too many automation arguments",
-         [] {
-             QString args;
-             // Builds "0, 1, …, 64": 65 arguments, one more than the limit of 64 named in the
-             // expected message.
-             for (int i = 0; i < 65; ++i)
-                 args += (i ? QStringLiteral(", ") : QString()) + QString::number(i);
-             RunScript(("var v: Variant; begin v := CreateOleObject('Teste.Falha'); v.Muitos(" + args + "); end.")
-                           .toUtf8()
-                           .constData());
-         },
+        // 64 arguments are allowed, so the call reaches the server and fails
+        // with the server's own status; one more is refused.
+        {"as many automation arguments as allowed", [] { CallWithArguments(64); },
+         "OLE error 80020006: Muitos: Nome desconhecido."},
+        {"too many automation arguments", [] { CallWithArguments(65); },
          "Argumentos demais para o membro de automação Muitos: 65 (no máximo 64)"},
     };
     // EXPECT_EQ keeps going after a mismatch, so every row is checked and each failure is labelled
@@ -172,6 +198,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(ErrorOf(c.Action).toStdString(), c.Expected);
+        if (c.Elsewhere) {
+            SCOPED_TRACE("the same failure elsewhere");
+            EXPECT_EQ(ErrorOf(c.Elsewhere).toStdString(), c.Expected);
+        }
     }
     // The provider is removed after the loop so it does not outlive the test.
     UnregisterAutomationProvider(QStringLiteral("Teste.Falha"));
